The element tests for Array1D and Array2D write an element and then check the whole list, but they never read elements from a const array. Code with read-only access depends on those reads, so the tests should confirm that they return the right values, including a value just written.

Both array types declare their element operators twice: a const version that returns a double by value, and a non-const version that returns a reference. The two versions have separate bodies, so one can be wrong while the other is right. These tests assign through a(1, 0) and a[2], so a is not const, and C++ picks the non-const version for it even when an element is only read. The check after each assignment goes through values(), which uses neither operator. The const versions are therefore not exercised, although any code that receives an array by const reference depends on them.

The simplest way to reach them is to bind a const reference to the array the test already holds, right after the existing check of values(). Building a second, const array would also work, but it would lose a useful property: through a reference, the reads must also show the element that was just written. std::as_const would select the same version, but it would have to be repeated at each read, and a named reference states the intent once.

For Array2D I want to visit all six cells, because a wrong row-major formula can still be right for some of them. Suppose the const operator multiplied the row by the number of rows, 2, instead of the number of columns, 3. Cell (1, 0) would then read flat position 2 and give 3, while the present check of values() would still pass. With the new reads, that cell is compared with flat position 3, which holds -4, and the test fails. The expected position is computed as row * 3 + column in the test itself and not taken from flat_index, so an error there cannot hide on both sides of the comparison.

For Array1D, three literal comparisons are enough: 1.5, -2.5 and the 0.0 that replaces the last element. If the const operator always returned the first element, position 1 would give 1.5 instead of -2.5, and the test would catch it. All indices stay within bounds, since the operators themselves do no checking. The cell loop prints the row and column on failure, because the compared expressions alone would not tell which cell is wrong.

@@ -138,6 +138,15 @@
   // Writes flat position 3, so the value 4 becomes -4 and the others stay.
   a(1, 0) = -4.0;
   EXPECT_EQ(a.values(), (std::vector<double>{1, 2, 3, -4, 5, 6}));
+  // A const array reads through an overload of its own, so every cell is read once more that way.
+  // The position is worked out here, not by flat_index, to keep the expected value independent.
+  const Array2D& read_only = a;
+  for (std::uint64_t row = 0; row < 2; ++row) {
+    for (std::uint64_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(read_only(row, column), a.values()[row * 3 + column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Array2D, EmptyArrayContainsNothing) {
@@ -161,6 +170,12 @@
   EXPECT_FALSE(a.contains(kAll));
   a[2] = 0.0;
   EXPECT_EQ(a.values(), (std::vector<double>{1.5, -2.5, 0.0}));
+  // Reads of a const array use the const operator[], which must see the same elements, the one
+  // just written included.
+  const Array1D& read_only = a;
+  EXPECT_EQ(read_only[0], 1.5);
+  EXPECT_EQ(read_only[1], -2.5);
+  EXPECT_EQ(read_only[2], 0.0);
 }
 
 TEST(Arrays, StorageIsTakenOverNotCopied) {
